When a signed-in member taps logout and the service refuses because the sign-in has expired, the sign-in ends and the login stack comes up, but the member's page underneath stays selected. Its header still shows the old number and nickname, and dismissing the login lands a signed-out visitor there. The header also keeps those texts after a successful logout, and whenever the page appears with nobody signed in. An expired logout should finish where an accepted one does, on the first tab, and the header should be blank in these cases. Other failed logouts must leave a signed-in member where they are.

The logout on this page has two ways of ending the sign-in, and only one of them is finished properly. When the service accepts the request, `logoutSucceeded` removes the record, presents the login stack, pops this stack to its root and selects the first tab. When the service refuses because the sign-in has expired, the style's `AccountRequest::Expiry::BeforeMsg` applies instead, and nothing in this file runs afterwards.

`AccountRequest` documents that rule. A refusal with `Code` 101 or 102 removes the record and presents the login stack from the requesting screen, and with `BeforeMsg` the message is shown after that. The request class knows nothing about tabs, so the pop and the tab selection are left undone. `logoutMethod` passes only the accepted callback, so this page never learns that the sign-in is over.

The second half of the problem is in `viewWillAppear`. If `SignInRecord::isLogin()` is false, the method returns early, and its comment says that the labels keep what they showed. That is harmless on a page that has never shown anybody, because both labels start without a text. It is wrong once a member has been shown, because the header then describes someone who is no longer signed in.

Take a member whose record has `Mobile` "13800000000" and an empty `NickName`. The header shows "13800000000" and "未添加昵称". The member taps logout and the answer has `IsSuccess` false and `Code` 101. Under the present lines the record goes and the login stack appears, but the selected tab does not change. If the login is then dismissed, the same page is underneath, and even if `viewWillAppear` runs again it returns before touching the labels, so both old texts remain.

With the new lines the same answer also reaches a callback on this page. It finds that somebody was signed in when the request went out and that nobody is now, so it empties both labels, pops the stack and selects index 0. Dismissing the login should then reveal the first tab, exactly as after an accepted logout. If the member's page is opened later without a sign-in, both labels are the empty string.

`AccountRequest::post` already offers the right hook. Its last parameter, `rejected`, runs after any refusal or failure has been shown. The `refused` parameter looks tempting because it receives the answer, but it replaces the standard showing and the expiry rule. Using it would mean repeating the code check, the message fallback and the login presentation here. I therefore pass an empty `refused` and leave the standard handling in charge.

Since `rejected` gets no answer, I have to recognise an expiry by its effect. A dropped connection or an ordinary refusal leaves the record alone, so `SignInRecord::isLogin()` is still true and the page must stay put, so that the member can try again. An expiry removes the record, so the same call gives false. That test follows the state that matters here, and it does not copy the numbers 101 and 102 into this file.

One more fact is needed, namely whether anybody was signed in to begin with. `logoutMethod` can run without a complete record, since it sends empty strings for a missing id or token. If nobody was signed in and the request simply fails, `isLogin()` is false afterwards too, although no sign-in has ended. I read the state into `wasSignedIn` before posting and require both conditions, so a failed request in that situation still leaves the selected tab alone, as it does today.

The steps that follow the end of a sign-in belong in one place, because two paths now need them. I put them in a file-local function, `leaveMemberTab`, which takes the page. It can be a free function because the two labels and `navigationController()` are public, so the class declaration does not have to change. Presenting the login stack stays out of it: on the expiry path `AccountRequest` has already done that, and a second presentation from the same page would be a mistake. Only `logoutSucceeded` presents it.

The header gets a similar function, `showMember`, used both by `viewWillAppear` and by `leaveMemberTab`. It starts from two empty strings, fills them only when a member is signed in, and then sets both labels in every case. The signed-in result is unchanged: the number comes from `Mobile`, and an empty or missing nickname gives the "未添加昵称" prompt. That prompt must not appear for a visitor, because it invites a member to add a nickname, so the second label is blank as well.

Clearing the labels only inside the logout paths would not be enough. Other account operations can end an expired sign-in too, and they know nothing about this header. Handling the signed-out case in `viewWillAppear` covers them the next time the page appears. Clearing them in `leaveMemberTab` as well means the old texts are gone as soon as the logout is over, without depending on when the page appears again.

There is one precondition to respect. The labels exist only after the page has built its view, while a logout can be started by calling `logoutMethod` directly. Today `logoutSucceeded` does not touch the labels, so the answer must not start to depend on them. `showMember` therefore returns at once when `isViewLoaded()` is false. In ordinary use the view is loaded before the button can be tapped, so this matters only for a direct call.

Order matters on the accepted path. `SignInRecord::remove()` has to come before `leaveMemberTab`, otherwise `showMember` would still find the member and write the same texts back. The login stack is still presented before the pop and the tab selection, so that sequence stays as it is. The new callback captures the shared `self`, as the accepted callback does, so the page is alive when either of them runs. The file's opening comment describes the old early return and only the successful logout, so it has to be brought up to date too.

Tests should pin down four outcomes. A signed-in member whose logout is refused with `Code` 101 ends with index 0 selected, both labels empty and the login stack presented. An ordinary refusal, or a request that fails, leaves the record, the selected tab and the labels alone. An accepted logout now leaves the labels empty, besides what it already does. Finally, calling `viewWillAppear` after the record has been removed blanks a header that was filled before, and calling it again with a new record shows that member's number and nickname.

@@ -2,10 +2,12 @@
  * Builds the member's page in code. It has a settings button, a header band that opens the
  * personal information, a five-row table and a footer holding the logout button. Rows are matched
  * by position, so titleArray, kIcons and the switch in didSelectRowAtIndexPath must keep the same
- * order. Each time the page appears, it unhides the tab bar and, when a member is signed in,
- * refreshes the number and nickname from the sign-in record. Logout sends the stored id and token
- * to Logout.ashx. On success it clears the record, presents the login stack and returns to the
- * first tab.
+ * order. Each time the page appears, it unhides the tab bar and refreshes the number and nickname
+ * from the sign-in record; both are blank when nobody is signed in. Logout sends the stored id and
+ * token to Logout.ashx. On success it clears the record, presents the login stack and returns to
+ * the first tab. A refusal that ends an expired sign-in finishes the same way, except that
+ * AccountRequest has then already cleared the record and presented the login stack. Any other
+ * refusal or failure leaves a signed-in member on this page.
  */
 #include "MyExpressViewController.h"
 
@@ -32,6 +34,36 @@
 // This row starts the version check instead of a segue. It must match the position of "检查版本更新" in
 // titleArray and of its icon in kIcons.
 constexpr int kVersionRow = 3;
+
+// Fills the header from the sign-in record. Both labels are blanked when nobody is signed in, so
+// that the header does not go on describing a member whose sign-in has ended.
+void showMember(MyExpressViewController& page) {
+    // The labels are made with the view; a logout started in code may be answered without it.
+    if (!page.isViewLoaded()) return;
+    QString mobile;
+    QString name;
+    if (SignInRecord::isLogin()) {
+        mobile = SignInRecord::value(QStringLiteral("Mobile")).value_or(QString());
+        const QString nickName = SignInRecord::value(QStringLiteral("NickName")).value_or(QString());
+        // An empty or missing nickname shows the "未添加昵称" prompt instead.
+        name = nickName.isEmpty() ? QStringLiteral("未添加昵称") : nickName;
+    }
+    page.phoneLabel->setText(mobile);
+    page.nameLabel->setText(name);
+}
+
+// The last steps of a logout, once the record is gone and the login stack is up: the header is
+// emptied, the page's stack pops to its root, and the first tab is selected (both the item and
+// the index).
+void leaveMemberTab(MyExpressViewController& page) {
+    showMember(page);
+    if (NavigationController* nav = page.navigationController())
+        nav->popToRootViewControllerAnimated(true);
+    if (AppDelegate* app = sharedAppDelegate(); app && app->tabBarVC) {
+        app->tabBarVC->setSelectedTabarItem(0);
+        app->tabBarVC->setSelectedIndex(0);
+    }
+}
 } // namespace
 
 // The version check receives its key here and is attached to this controller in viewDidLoad.
@@ -129,11 +161,8 @@
     // The tab bar is unhidden every time this page appears.
     if (AppDelegate* app = sharedAppDelegate(); app && app->tabBarVC)
         app->tabBarVC->tabBar()->setHidden(false);
-    if (!SignInRecord::isLogin()) return; // the labels keep what they showed
-    phoneLabel->setText(SignInRecord::value(QStringLiteral("Mobile")).value_or(QString()));
-    const QString nickName = SignInRecord::value(QStringLiteral("NickName")).value_or(QString());
-    // An empty or missing nickname shows the "未添加昵称" prompt instead.
-    nameLabel->setText(nickName.isEmpty() ? QStringLiteral("未添加昵称") : nickName);
+    // The sign-in may have changed or ended since the page was last on screen.
+    showMember(*this);
 }
 
 // Cells are reused by identifier; a new one is made only when none is free to dequeue.
@@ -183,6 +212,9 @@
 }
 
 void MyExpressViewController::logoutMethod() {
+    // Read before the request goes out: afterwards, a missing sign-in alone would not tell whether
+    // this logout ended it or nobody was signed in to begin with.
+    const bool wasSignedIn = SignInRecord::isLogin();
     QMap<QString, QString> params;
     // The stored id and token are sent as empty strings if the record lacks them.
     params.insert(QStringLiteral("id"), SignInRecord::value(QStringLiteral("Id")).value_or(QString()));
@@ -191,20 +223,22 @@
                                 QStringLiteral("退出失败"), true};
     style.expiry = AccountRequest::Expiry::BeforeMsg;
     auto self = std::static_pointer_cast<MyExpressViewController>(sharedFromThis());
-    AccountRequest::post(params, style, self,
-                         [self](const QJsonValue& answer) { self->logoutSucceeded(answer); });
+    AccountRequest::post(
+        params, style, self, [self](const QJsonValue& answer) { self->logoutSucceeded(answer); }, {},
+        [self, wasSignedIn] {
+            // Runs after any refusal or failure. Only an expired sign-in takes the record away, and
+            // the login stack has been presented by then; otherwise the member stays here and can
+            // try again.
+            if (wasSignedIn && !SignInRecord::isLogin()) leaveMemberTab(*self);
+        });
 }
 
 void MyExpressViewController::logoutSucceeded(const QJsonValue& answer) {
     ProgressHUD::showSuccessWithStatus(Envelope::msg(answer));
-    // The record is removed first. Then the login stack is presented over this page, this stack
-    // pops to its root, and the first tab is selected (both the item and the index).
+    // The record is removed first, so that leaveMemberTab finds nobody signed in and empties the
+    // header. The login stack is presented over this page before the first tab is selected.
     SignInRecord::remove();
-    AppDelegate* app = sharedAppDelegate();
-    if (app && app->loginNv) presentViewController(app->loginNv, true);
-    if (NavigationController* nav = navigationController()) nav->popToRootViewControllerAnimated(true);
-    if (app && app->tabBarVC) {
-        app->tabBarVC->setSelectedTabarItem(0);
-        app->tabBarVC->setSelectedIndex(0);
-    }
-}
+    if (AppDelegate* app = sharedAppDelegate(); app && app->loginNv)
+        presentViewController(app->loginNv, true);
+    leaveMemberTab(*this);
+}
